The MonetDB date-part cases for a custom start of week cannot tell whether the chosen day is used. The DATEDIFF and DATETRUNC week cases put 1 into the SQL, the same number the plain DATEDIFF week text already contains, so a formula that ignored the start would still pass. The table count says only that four formulas take a start of week, not which ones. The tests should fail when a week formula ignores the start, when the wrong date part gets such a formula, or when a part without one stops answering with its plain formula.

The weakness is in the cases that ask for a week formula with a custom start of week. Such a case is only worth having if the SQL shows that the start passed in is the start used. Two of the present cases do not show this, because the value they pass is also the value a formula would contain if it ignored the argument.

The DATEDIFF case gets its start from FormatStartOfWeek(1), and its expected text has "- 1) % 7" after each DAYOFWEEK term. The plain DATEDIFF week text just before it has the same "- 1) % 7" for its second date. If the custom formula wrote a literal 1 where it should have %4, the output would be identical and the case would pass. The missing outer cast to INTEGER does distinguish the two formulas, but it says nothing about the start.

The DATETRUNC case is weaker still. It passes the literal u"1" and expects "- 1) % 7". GetDatepartFormula answers with the plain formula when the table has no custom one, so a lost custom row could go unnoticed here if the plain week formula is written with 1, which I think is probable but have not checked. The case is also named after Monday, yet it never asks the dialect how Monday is written.

A concrete input makes this clear. Suppose the DATETRUNC template ended in "- 1) % 7" where it should end in "- %3) % 7". With the arguments a and 1, both templates give "((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - 1) % 7)", and the present case accepts either. With a and w, the right template gives "- w) % 7" while the wrong one still gives "- 1) % 7", so the comparison fails and the message shows where the start was lost.

So I pass the letter w as the start of week. The date arguments in these cases are already the letters a and b for the same reason: a letter cannot be confused with a constant of the template. Another number, such as 3, would also separate these two templates, but a reader would have to work out which numbers the formula contains by itself.

I keep the Monday cases next to the letter cases. They check something different, namely that the text the dialect writes for day 1 fits into the formula. For DATETRUNC I replace the literal with FormatStartOfWeek(1), as the DATEDIFF case already does. The expected text stays as it is, because the DATEDIFF case already depends on that call producing 1 in the same position.

DATENAME and DATEPART of the week take a start as well, so I want them filled in the same way. Their expected texts put w after the DAYOFWEEK of January 1, inside the MOD, and the date a in both DAYOFYEAR and EXTRACT. The DATENAME text is the DATEPART text inside a cast to VARCHAR(255). With these two, the four week formulas are all checked in the form in which they reach a query.

The next gap is in the counting test. It expects {Form::DatepartFormulaForCustomSOW, 4} and nothing more about those rows. If a custom formula moved from DATETRUNC week to DATETRUNC month, the count would still be 4. The loop already visits every row, so I collect the date function and date part of each custom row there and compare the set with the four expected pairs.

The expected pairs are DATENAME, DATEPART, DATEDIFF and DATETRUNC, each with DP_WEEK. DATEADD does not belong among them: its formula has no placeholder for a start of week, since moving a date by a number of weeks does not depend on the day a week begins. I put the pairs in one small function, PartsWithCustomStartOfWeek, because a second test needs them too and two lists could drift apart.

That second test goes through the dialect and not the table's rows. A row may take its template from one of the dialect's operations and then has no text of its own, so reading row.formula could meet a null pointer. GetDatepartFormula returns the finished template in both situations, and it is also the function a query would use.

For every date function and date part, the test fetches the formula with and without the custom flag. Outside the four pairs the two must be equal, which pins the fallback, including the parts where both texts are empty. For the four pairs they must differ, and the highest placeholder of the custom one must equal FormulaArity for a custom start: 3 for DATENAME, DATEPART and DATETRUNC, and 4 for DATEDIFF. A start of week that disappears from a template therefore fails here as well as in the filled case.

The weekday deserves one readable case of its own, since it is the part where somebody might expect the start of week to matter. DATEPART of the weekday with the custom flag and a start of w must still give "DAYOFWEEK(a + INTERVAL '1' DAY)". The argument w is simply unused, just as the keyword passed as %1 is unused in that formula. The general loop covers this too, but the case states the resulting SQL.

In the loop, a bare mismatch between two formulas would not say which pair failed. I add a SCOPED_TRACE with the numbers of the function and the part, and compare the texts as UTF-8 so that the failure output can be read. The codes run from 0 to kDateFunctionCount and kDatePartCount, both exclusive, so the casts to the enums always give valid values.

The dialect itself does not change, and no existing expected text is relaxed. The new expectations rest on what the present comments say about the placeholders, %4 for DATEDIFF and %3 for DATETRUNC, and on the documented fallback to the plain formula. The includes grow by set, string and utility, because the file now uses std::set, std::to_string and std::pair by name.

@@ -6,6 +6,9 @@
 #include "tests/connectors/dialects/FunctionTableAudit.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 // Checks the MonetDB function table first as data and then as SQL text, with no server involved.
 // The audit and counting tests fix how many rows there are and what the dialect holds once they
@@ -29,6 +32,22 @@
     const Expression::FunctionRef row = MonetDBDialect::Singleton()->TryResolveFunction(TString(name), types);
     const auto *function = dynamic_cast<const Expression::TemplateFunction *>(row.get());
     return function ? function->Format(arguments, false) : TString(u"no row");
+}
+
+using DatepartKey = std::pair<Expression::DateFunction, Expression::DatePart>;
+
+// The date functions and parts with a formula of their own for a custom start of week. All the
+// others answer with their plain formula, whether the query sets a start of week or not. DATEADD is
+// absent because moving a date by weeks does not depend on the day a week starts on.
+const std::set<DatepartKey> &PartsWithCustomStartOfWeek()
+{
+    static const std::set<DatepartKey> parts{
+        {Expression::DATENAME, Expression::DP_WEEK},
+        {Expression::DATEPART, Expression::DP_WEEK},
+        {Expression::DATEDIFF, Expression::DP_WEEK},
+        {Expression::DATETRUNC, Expression::DP_WEEK},
+    };
+    return parts;
 }
 
 // The formatted date part goes in front of the arguments and becomes %1, so the caller's first
@@ -52,9 +71,16 @@
         {Form::DatepartFormulaForCustomSOW, 4}};
     std::map<Form, size_t> forms;
     const FunctionTable::Table &table = MonetDBFunctionTable();
-    for (size_t index = 0; index < table.count; ++index)
-        ++forms[table.rows[index].form];
+    std::set<DatepartKey> customStartOfWeek;
+    for (size_t index = 0; index < table.count; ++index) {
+        const FunctionTable::Row &row = table.rows[index];
+        ++forms[row.form];
+        if (row.form == Form::DatepartFormulaForCustomSOW)
+            customStartOfWeek.emplace(row.dateFunction, row.datePart);
+    }
     EXPECT_EQ(forms, expected);
+    // The count alone would accept a custom formula registered for the wrong function or part.
+    EXPECT_EQ(customStartOfWeek, PartsWithCustomStartOfWeek());
 }
 
 TEST(MonetDBDialectFunctionTable, TheDialectHoldsTheRowsOverThePlatformsWithEightFalseFlags)
@@ -209,6 +235,27 @@
             u"(\"month\"(a) - 1) / 3 + 1"},
         {"DATEPART weekday", [] { return MonetFormula(DATEPART, DP_WEEKDAY, false, {u"a"}); },
             u"DAYOFWEEK(a + INTERVAL '1' DAY)"},
+        {"DATEPART weekday does not read a custom start of week",
+            [] {
+                // There is no custom formula for the weekday, so the plain one answers and w is
+                // left unused.
+                return MonetFormula(DATEPART, DP_WEEKDAY, true, {u"a", u"w"});
+            },
+            u"DAYOFWEEK(a + INTERVAL '1' DAY)"},
+        // The start of week is the letter w here and in the week cases below: a number could be
+        // one that the formula writes by itself.
+        {"DATENAME week from a given start",
+            [] {
+                return MonetFormula(DATENAME, DP_WEEK, true, {u"a", u"w"});
+            },
+            u"CAST(((7 + DAYOFYEAR(a) - 1 + MOD(7 + DAYOFWEEK(CAST(EXTRACT(YEAR FROM a) || '-01-01 00:00:00' AS "
+            u"TIMESTAMP) + INTERVAL '1' DAY) - w, 7)) / 7) AS VARCHAR(255))"},
+        {"DATEPART week from a given start",
+            [] {
+                return MonetFormula(DATEPART, DP_WEEK, true, {u"a", u"w"});
+            },
+            u"((7 + DAYOFYEAR(a) - 1 + MOD(7 + DAYOFWEEK(CAST(EXTRACT(YEAR FROM a) || '-01-01 00:00:00' AS "
+            u"TIMESTAMP) + INTERVAL '1' DAY) - w, 7)) / 7)"},
         {"no DATEPART of the day of the year", [] { return MonetFormula(DATEPART, DP_DAYOFYEAR, false, {u"a"}); }, u""},
         {"DATEADD quarter",
             [] {
@@ -233,21 +280,37 @@
             u"CAST( FLOOR((( (( cast(b AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS TIMESTAMP) ) / 86400000) - ((7 + "
             u"DAYOFWEEK(b + INTERVAL '1' DAY) - 1) % 7)) - ((( cast(a AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS "
             u"TIMESTAMP) ) / 86400000) - ((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - 1) % 7) ) )/7) AS INTEGER)"},
+        {"DATEDIFF week from a given start",
+            [] {
+                // The start of week is handed over last, as %4, and must reach both dates. Unlike
+                // the plain formula, the custom one has no outer cast to INTEGER.
+                return MonetFormula(DATEDIFF, DP_WEEK, true, {u"a", u"b", u"w"});
+            },
+            u"FLOOR((( (( cast(b AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS TIMESTAMP) ) / 86400000) - ((7 + "
+            u"DAYOFWEEK(b + INTERVAL '1' DAY) - w) % 7)) - ((( cast(a AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS "
+            u"TIMESTAMP) ) / 86400000) - ((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - w) % 7) ) )/7)"},
         {"DATEDIFF week from Monday",
             [] {
-                // The start of week is handed over last, as %4. Unlike the plain formula, the
-                // custom one has no outer cast to INTEGER.
+                // The dialect's own text for the day. It is the 1 that the plain formula writes
+                // too, so only the case above shows that the argument is used.
                 const TString monday = MonetDBDialect::Singleton()->FormatStartOfWeek(1);
                 return MonetFormula(DATEDIFF, DP_WEEK, true, {u"a", u"b", monday});
             },
             u"FLOOR((( (( cast(b AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS TIMESTAMP) ) / 86400000) - ((7 + "
             u"DAYOFWEEK(b + INTERVAL '1' DAY) - 1) % 7)) - ((( cast(a AS TIMESTAMP) - cast('1979-01-01 00:00:00' AS "
             u"TIMESTAMP) ) / 86400000) - ((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - 1) % 7) ) )/7)"},
+        {"DATETRUNC week from a given start",
+            [] {
+                // Here the start of week is %3.
+                return MonetFormula(DATETRUNC, DP_WEEK, true, {u"a", u"w"});
+            },
+            u"CAST(CAST(a AS DATE) - ((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - w) % 7) * INTERVAL '1' DAY AS TIMESTAMP)"},
         {"DATETRUNC week from Monday",
             [] {
-                // Here the start of week is %3. A weekday value of 4 goes back (7 + 4 - 1) % 7 = 3
-                // days, and the inner cast to DATE drops the time of day first.
-                return MonetFormula(DATETRUNC, DP_WEEK, true, {u"a", u"1"});
+                // A weekday value of 4 goes back (7 + 4 - 1) % 7 = 3 days, and the inner cast to
+                // DATE drops the time of day first.
+                const TString monday = MonetDBDialect::Singleton()->FormatStartOfWeek(1);
+                return MonetFormula(DATETRUNC, DP_WEEK, true, {u"a", monday});
             },
             u"CAST(CAST(a AS DATE) - ((7 + DAYOFWEEK(a + INTERVAL '1' DAY) - 1) % 7) * INTERVAL '1' DAY AS TIMESTAMP)"},
         {"DATETRUNC month of NULL is a typed NULL", [] { return MonetFormula(DATETRUNC, DP_MONTH, false, {u"a"}); },
@@ -258,4 +321,30 @@
     });
 }
 
+TEST(MonetDBDialectFunctionTable, ACustomStartOfWeekChangesTheWeekFormulasAlone)
+{
+    // The templates are asked of the dialect and not read from the rows, because a row whose
+    // template is one of the dialect's operations holds no text.
+    const MonetDBDialect &dialect = *MonetDBDialect::Singleton();
+    for (size_t function = 0; function < Expression::kDateFunctionCount; ++function) {
+        for (size_t part = 0; part < Expression::kDatePartCount; ++part) {
+            SCOPED_TRACE("date function " + std::to_string(function) + ", date part " + std::to_string(part));
+            const DatepartKey key{
+                static_cast<Expression::DateFunction>(function), static_cast<Expression::DatePart>(part)};
+            const TString plain = dialect.GetDatepartFormula(key.first, key.second, false);
+            const TString custom = dialect.GetDatepartFormula(key.first, key.second, true);
+            if (PartsWithCustomStartOfWeek().count(key) == 0) {
+                // Both are empty where the part has no formula at all.
+                EXPECT_EQ(custom.toUtf8(), plain.toUtf8());
+                continue;
+            }
+            EXPECT_NE(custom.toUtf8(), plain.toUtf8());
+            // The start of week is the last placeholder: %4 after the two dates of DATEDIFF, %3
+            // after the one date of the others. A template that ignores it stops one short.
+            EXPECT_EQ(static_cast<size_t>(Expression::HighestPlaceholder(custom)),
+                FunctionTable::FormulaArity(key.first, true));
+        }
+    }
+}
+
 } // namespace MonetDBFunctionTableTests
